The reachability tests leave part of the documented rule unchecked. They never have ethernet and cellular up together, an interface without an address, or a default route that follows another row, and wwan0 is the sole cellular name they try. The monitoring test never sets WiFi and never asks isReachableViaWiFi(). A mistake in any of these would pass unnoticed.

Please cover these situations, a downed cellular interface that still holds the default route, and several common interface names. The status getters should also be checked against each other for every status the monitoring test sets. The present expectations must stay.

The rule under test has two steps. A default route makes the network reachable through that route's interface, and the interface's name decides between WWAN and WiFi. Without a usable default route, any interface that is up and has an address counts as WiFi. The present table of cases touches both steps, but several of its inputs give the same answer whether or not a particular part of the rule works.

The row named "default route on a downed interface" shows this best. It passes defaultViaEth with loopback and ethernetDown and expects ReachableViaWiFi. If evaluate() wrongly followed the route over the downed eth0, the answer would be ReachableViaWiFi as well, because eth0 is not a cellular name. The "nothing up" row does catch a followed dead route, but only where no other interface is present. With a downed wwan0 beside loopback the two behaviours separate: following the route would give ReachableViaWWAN, while falling back to loopback gives ReachableViaWiFi. I therefore add cellularDown and expect WiFi.

The address flag has a similar gap. The Interface values around the route tables all have true as their second flag, so an evaluate() that ignored hasAddress would pass with them. An eth0 that is up but has no address, given a table with only the title line, has to be NotReachable under the fallback rule. I deliberately do not combine that interface with a default route over it. The header's wording does not say clearly whether such a route is usable, and a test should not settle that by guessing.

The next cases put ethernet and cellular up at the same time. With defaultViaEth the answer must be WiFi, and with defaultViaWwan it must be WWAN, although the other interface is up as well. I put the interface that does not carry the route ahead of the one that does, so an implementation that simply took the first live non-loopback interface would fail both rows. A further case appends the wwan0 default row to localOnly and expects WWAN, which fails if parsing stops at the first data row. I leave out two competing default routes, because the choice between them would rest on metrics or row order, and the documented rule mentions neither.

One more case has cellular up and no default route at all. The header says that any live interface with an address then counts as Wi-Fi, so the expected answer is ReachableViaWiFi and not ReachableViaWWAN. That may look surprising to someone reading the table, which is a good reason to state it in a named row.

These cases need more route tables, and the present lines spell out a full row for each interface. The eth0 and wwan0 rows differ only in the interface name, while destination, gateway, flags and mask are the same. A small function, defaultRouteVia(), returns one row for a given name, and kTitles goes in front of it to form a table. It returns just the row because the case with localOnly needs a second data row, not a second title line. For eth0 and wwan0 the resulting text is identical to what defaultViaEth and defaultViaWwan hold now, so the rows that use them keep their input. The remark about the zero destination and mask moves to the function, and localOnly gets its own short remark.

Interface names deserve a test of their own. The header counts names starting with ww or rmnet as cellular and every other name as Wi-Fi. I try wwan0, wwp0s20f0u6, rmnet0 and rmnet_data0 for WWAN, and eth0, enp3s0, wlan0 and wlp3s0 for WiFi. The two wl names matter most on the WiFi side, since a check that looked only at the leading w would call them cellular. Each name is evaluated as the sole interface, up and with an address, with the default route over it. Putting these rows into the big table would mean six more Interface constants and would bury the rows about routes.

In the monitoring test, the present lines ask only isReachable() after the NotReachable override and only isReachableViaWWAN() after the WWAN override. A getter that compared against the wrong status could slip through. After each override I now check networkReachabilityStatus() and all three boolean getters, including those that must be false. These checks stay directly after setStatusForTesting(), before the next waitFor(), because the getters are meant to show an override without a turn of the main loop.

The WiFi override goes between NotReachable and WWAN, not at the end. The test later clears the override and compares the manager's status with currentSystemStatus(). If WiFi were the last override, that comparison on a machine that is itself on WiFi would hold even if clearing did nothing. With WWAN last, such a machine has to show a real change. Every override also differs from the one before it, which matters because the block is called for changes.

The extra override changes the bookkeeping. The wait now needs four reports instead of three: index 0 is still the system's first report, and indices 1, 2 and 3 hold NotReachable, WiFi and WWAN. The comment about the indices has to say so, and so does the comment about the Interface flags, because two interfaces are now down and one lacks an address.

All of this stays within the test's own inputs and the public interface of NetworkReachabilityManager. The expected values come from the rule documented in its header. The implementation of evaluate() probably follows that rule directly. If one of the new rows fails, I would first compare the code with the header before touching the expectation.

@@ -23,16 +23,23 @@
 
 const char* kTitles = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One row of the routing table. Destination and mask are all zeros, as a default route has them.
+std::string defaultRouteVia(const std::string& name) {
+    return name + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
 TEST(NetworkReachabilityManagerTest, StatusFollowsDefaultRouteAndInterfaces) {
-    // The first flag is false for ethernetDown alone, and the last is true for loopback alone.
+    // The first flag is false for the two downed interfaces, the second for ethernetWithoutAddress
+    // alone, and the last is true for loopback alone.
     const Interface loopback{"lo", true, true, true};
     const Interface ethernet{"eth0", true, true, false};
     const Interface ethernetDown{"eth0", false, true, false};
+    const Interface ethernetWithoutAddress{"eth0", true, false, false};
     const Interface cellular{"wwan0", true, true, false};
-    // Destination and mask are all zeros, as a default route has them; localOnly below names a
-    // network and a mask instead.
-    const std::string defaultViaEth = std::string(kTitles) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    const std::string defaultViaWwan = std::string(kTitles) + "wwan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const Interface cellularDown{"wwan0", false, true, false};
+    const std::string defaultViaEth = kTitles + defaultRouteVia("eth0");
+    const std::string defaultViaWwan = kTitles + defaultRouteVia("wwan0");
+    // Unlike a default route, this row names a network and a mask.
     const std::string localOnly = std::string(kTitles) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     struct Case {
         const char* name;
@@ -51,10 +58,41 @@
         {"default route on a downed interface", defaultViaEth, {loopback, ethernetDown}, Status::ReachableViaWiFi},
         {"nothing up", defaultViaEth, {ethernetDown}, Status::NotReachable},
         {"no interfaces", "", {}, Status::NotReachable},
+        // The default route decides, whatever else is up and wherever its row stands.
+        {"default route over ethernet, cellular up too", defaultViaEth, {loopback, cellular, ethernet}, Status::ReachableViaWiFi},
+        {"default route over cellular, ethernet up too", defaultViaWwan, {loopback, ethernet, cellular}, Status::ReachableViaWWAN},
+        {"default route listed after a local one", localOnly + defaultRouteVia("wwan0"), {loopback, ethernet, cellular}, Status::ReachableViaWWAN},
+        // Following the route over the downed wwan0 would give WWAN here.
+        {"default route on a downed cellular interface", defaultViaWwan, {loopback, cellularDown}, Status::ReachableViaWiFi},
+        {"no default route, cellular up", kTitles, {cellular}, Status::ReachableViaWiFi},
+        {"no default route, interface without an address", kTitles, {ethernetWithoutAddress}, Status::NotReachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NetworkReachabilityManager::evaluate(c.routes, c.interfaces), c.expected);
+    }
+}
+
+TEST(NetworkReachabilityManagerTest, NameOfTheDefaultRouteInterfaceTellsCellularFromWiFi) {
+    struct Case {
+        const char* name;
+        Status expected;
+    };
+    // The wl* names share their first letter with the cellular ww* names.
+    const Case cases[] = {
+        {"wwan0", Status::ReachableViaWWAN},
+        {"wwp0s20f0u6", Status::ReachableViaWWAN},
+        {"rmnet0", Status::ReachableViaWWAN},
+        {"rmnet_data0", Status::ReachableViaWWAN},
+        {"eth0", Status::ReachableViaWiFi},
+        {"enp3s0", Status::ReachableViaWiFi},
+        {"wlan0", Status::ReachableViaWiFi},
+        {"wlp3s0", Status::ReachableViaWiFi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Interface> interfaces{Interface{c.name, true, true, false}};
+        EXPECT_EQ(NetworkReachabilityManager::evaluate(kTitles + defaultRouteVia(c.name), interfaces), c.expected);
     }
 }
 
@@ -72,20 +110,34 @@
         allOnMain = allOnMain && isMainThread();
     });
     manager.startMonitoring();
-    // Waiting for the first report before overriding anything puts it at index 0 and the two
-    // overrides at 1 and 2.
+    // Waiting for the first report before overriding anything puts it at index 0 and the three
+    // overrides at 1 to 3.
     ASSERT_TRUE(nettest::waitFor([&] { return reported.size() == 1; }));
     EXPECT_NE(reported[0], Status::NotReachable);
     EXPECT_TRUE(manager.isReachable());
 
     // The getters must show an override at once, without a turn of the main loop in between.
     manager.setStatusForTesting(Status::NotReachable);
+    EXPECT_EQ(manager.networkReachabilityStatus(), Status::NotReachable);
     EXPECT_FALSE(manager.isReachable());
+    EXPECT_FALSE(manager.isReachableViaWiFi());
+    EXPECT_FALSE(manager.isReachableViaWWAN());
+    manager.setStatusForTesting(Status::ReachableViaWiFi);
+    EXPECT_EQ(manager.networkReachabilityStatus(), Status::ReachableViaWiFi);
+    EXPECT_TRUE(manager.isReachable());
+    EXPECT_TRUE(manager.isReachableViaWiFi());
+    EXPECT_FALSE(manager.isReachableViaWWAN());
+    // WWAN is the last override, so that on a machine with WiFi the return to the system's status
+    // below is a real change.
     manager.setStatusForTesting(Status::ReachableViaWWAN);
+    EXPECT_EQ(manager.networkReachabilityStatus(), Status::ReachableViaWWAN);
+    EXPECT_TRUE(manager.isReachable());
+    EXPECT_FALSE(manager.isReachableViaWiFi());
     EXPECT_TRUE(manager.isReachableViaWWAN());
-    ASSERT_TRUE(nettest::waitFor([&] { return reported.size() == 3; }));
+    ASSERT_TRUE(nettest::waitFor([&] { return reported.size() == 4; }));
     EXPECT_EQ(reported[1], Status::NotReachable);
-    EXPECT_EQ(reported[2], Status::ReachableViaWWAN);
+    EXPECT_EQ(reported[2], Status::ReachableViaWiFi);
+    EXPECT_EQ(reported[3], Status::ReachableViaWWAN);
     EXPECT_TRUE(allOnMain);
 
     manager.setStatusForTesting(std::nullopt);
